search_pass prints timings for searches that never read the whole TreeFile. When KEY is the full name of a directory in the file, the search stops at that line but still ends with the no-match status. The short time is then reported as a full pass, with exit status 0.

Such a key should be refused with a message naming the directory and exit status 1. If the TreeFile cannot be opened for one of the later loops, that should end the run the same way. Figures should appear on standard output only once every pass has succeeded.

The figures of this benchmark mean something only if every pass reads the whole TreeFile. The line for pass is compared with plain, view and read, and all four are supposed to cover the same bytes. Today the program believes it checks this, but neither of its two checks can notice a search that stopped early.

The first check is in the loop around timedSearch, which accepts any run that ends with STATUS_NO_MATCH. That would be enough if a match ended differently. But timedSearch calls runSearch without a LandingHook, and the contract of runSearch says that a match then ends the run as no match would. The status is therefore 3 in both cases, and the comment "3 when nothing matched" claims more than the status can tell.

The second check is in the plain loop, which sets failed when plainTreePass does not return 1. The result of plainTreePass is the pastCurrent state at the end, and the loop passes 1 as the state at the start. A search from the root is past the current directory from its first line, so 1 comes back whether the pass reached the end or stopped at the second line. In practice only a failed open can set failed.

Take a TreeFile with the lines C:\, C:\BIN, C:\SRC and C:\SRC\OLD, and the key SRC. The matcher chooses a whole-name match after the current directory at once, so the pass ends at the third line. The status is 3, the loop accepts it, and plainTreePass returns 1. The program prints all its figures and exits with 0, although pass and plain have read three lines and view and read have read four. On a large file with the match near the top, the search would look far faster than it is.

What does tell the two cases apart is matchState. Its field candidateIsFinal is set exactly when a whole-name match after the current directory ended the pass, and candidatePath then holds that directory. The plain pass calls the matcher directly, so I can read both fields as soon as plainTreePass returns. I put this in wholePlainPass, which makes one plain pass and returns false, with a message, when the candidate is final.

I considered reading matchState after runSearch instead, inside timedSearch. That would rest on the search leaving the matcher's state alone on its way through the exit hook, which probably holds but is not something its contract promises. The plain pass needs no such assumption. Its header also states that the plain pass and the whole-buffer pass have the same outcome, so a key that stops one stops the other.

I also considered refusing every key that leaves a candidate in matchState. That is too strict. A directory whose name only begins with the key, or shares some leading characters with it, may become the candidate, but judgeTreeLine returns 0 for it and reading goes on. Those runs do read the whole file, and they are accepted today. With the example file, the key SR makes C:\SRC a candidate without stopping anything, so it has to keep working. Only candidateIsFinal draws the line in the right place.

The plain loop comes after the search loop, so the order of output matters. At present report("pass", times) runs before the plain loop starts, which means the misleading figure would already be on standard output when the key is refused. I therefore collect the times of each loop in its own vector and call report for all four at the end, just before the bytes line. A script that reads the output then gets either the complete set or nothing. The order of the lines and their format stay as they are; they simply appear together when the last loop is done.

This ordering also makes a separate checking pass unnecessary. The first run of the plain loop finds the bad key and timeRuns stops there. The search passes made before it are wasted, but they are the ones that stop early, so the waste is small. It also leaves measureKey where it is, after the searches. The measured key probably depends on the case rule in runState, so measuring it before the first startRun would be a risk for no gain.

The view and read loops have a related gap. Both hand the result of openTextFile straight to the reading function, although openTextFile returns nullptr on failure. The plain loop does test for nullptr, but it carries on through its remaining runs and the other two loops before failed is looked at, and it passes the null pointer to closeTextFile. A failed open is unlikely right after a successful search, yet it is the other way in which a loop can fail to read the file. A small openTree gives the message once for all three loops.

For this to work, timeRuns has to learn from each run whether it was whole. Its callable now returns bool, and timeRuns stops and returns false at the first run that was not. It no longer takes a name, because the functions that fail have already said why and the reporting has moved out. The time of a failed run is still pushed into the vector, which is harmless because main returns 1 before any report.

What is measured hardly moves. The plain figure still includes startRun, the open, the pass and the close, as before, plus one test of an int. The view and read figures gain one pointer comparison per run. None of this is measurable next to reading a file, so figures for a key that matches nothing remain comparable with earlier ones.

With the example file, the key SRC now gives no output on standard output, the message "search_pass: the pass stops at C:\SRC: use a key that matches nothing" on standard error, and status 1. The key QQQ gives the lines pass, plain, view, read and bytes in that order and status 0, as it does today. If the matching directory happens to stand on the last line, the key is refused as well, although the pass did get that far. That is right, because the key still is not one that matches nothing.

A test should pin down three runs over a small TreeFile. A key equal to a directory's name must give status 1, an empty standard output and the directory in the message. A key that only begins a name must still give all five lines. A key that matches nothing must give the same five lines in the same order. The comments need to follow too: the one at the top should say when nothing is printed, and the one on timedSearch should stop promising that its status reveals a match.

@@ -8,6 +8,10 @@
 //   view   the platform's viewTextLines loop alone (the bytes seen, not
 //          looked at): what the pass reads with
 //   read   the platform's readTextLine loop alone, what the plain pass reads with
+// and then "bytes n", the bytes the view loop saw. Each figure stands for
+// reading the whole file, so they are printed together at the end, and only
+// when every pass was good for one: a key that is the whole name of a
+// directory in the file stops a search there, and is refused (status 1).
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -63,7 +67,9 @@
     runState.driveSpec[2] = '\0';
 }
 
-// One runSearch; the exit status it ended with (3 when nothing matched).
+// One runSearch; the exit status it ended with. STATUS_NO_MATCH does not tell
+// that nothing matched: without a LandingHook a match ends the run with it
+// too, perhaps before the end of the file (wholePlainPass finds that out).
 int timedSearch(const char *key, double *ms)
 {
     startRun();
@@ -76,17 +82,50 @@
     return exitStatus;
 }
 
-// Times fn over repeats runs; reports them under name.
+// Opens the TreeFile for one run of a loop; nullptr, and a message, when it
+// cannot be opened.
+TextFile *openTree(const char *dosPath)
+{
+    TextFile *file = openTextFile(dosPath, FileMode::read);
+    if (!file)
+        fprintf(stderr, "search_pass: cannot open %s\n", dosPath);
+    return file;
+}
+
+// One plain pass from C:\ over the TreeFile; false, and a message, when the
+// file cannot be opened or the key stops the pass at a directory. The
+// search's own pass has the same outcome, so it stops there too. A candidate
+// that is not final does not count: the pass reads on after it.
+bool wholePlainPass(const char *dosPath, const MatchKey &key)
+{
+    startRun();
+    TextFile *file = openTree(dosPath);
+    if (!file)
+        return false;
+    plainTreePass(file, key, "C:\\", 1);
+    closeTextFile(file);
+    if (matchState.candidateIsFinal) {
+        fprintf(stderr, "search_pass: the pass stops at %s: "
+                        "use a key that matches nothing\n", matchState.candidatePath);
+        return false;
+    }
+    return true;
+}
+
+// Times fn over repeats runs into times. fn tells whether its run was good
+// for a figure; the first one that was not ends the runs, and the result is
+// false.
 template <class Fn>
-void timeRuns(const char *name, int repeats, Fn fn)
-{
-    std::vector<double> times;
+bool timeRuns(int repeats, std::vector<double> *times, Fn fn)
+{
     for (int i = 0; i < repeats; i++) {
         Clock::time_point start = Clock::now();
-        fn();
-        times.push_back(millisecondsSince(start));
-    }
-    report(name, times);
+        bool whole = fn();
+        times->push_back(millisecondsSince(start));
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +154,7 @@
     memcpy(dataFiles.treeFilePath, dosPath.c_str(), dosPath.size() + 1);
     hostSetExitHook(catchExit);
 
-    std::vector<double> times;
+    std::vector<double> passTimes;
     for (int i = 0; i <= repeats; i++) {  // the first pass warms the cache
         double ms;
         int status = timedSearch(key, &ms);
@@ -125,21 +164,24 @@
             return 1;
         }
         if (i > 0)
-            times.push_back(ms);
-    }
-    report("pass", times);
-
+            passTimes.push_back(ms);
+    }
+
+    // The plain runs also tell whether the key let the searches above read
+    // the whole file, so no figure is printed before they are done.
     const MatchKey measured = measureKey(key);
-    bool failed = false;
-    timeRuns("plain", repeats, [&] {
-        startRun();
-        TextFile *file = openTextFile(dosPath.c_str(), FileMode::read);
-        failed |= !file || plainTreePass(file, measured, "C:\\", 1) != 1;
-        closeTextFile(file);
+    std::vector<double> plainTimes;
+    bool plainDone = timeRuns(repeats, &plainTimes, [&] {
+        return wholePlainPass(dosPath.c_str(), measured);
     });
+    if (!plainDone)
+        return 1;
     long bytes = 0;
-    timeRuns("view", repeats, [&] {
-        TextFile *file = openTextFile(dosPath.c_str(), FileMode::read);
+    std::vector<double> viewTimes;
+    bool viewDone = timeRuns(repeats, &viewTimes, [&] {
+        TextFile *file = openTree(dosPath.c_str());
+        if (!file)
+            return false;
         const char *text;
         bool cut;
         int length;
@@ -147,16 +189,28 @@
         while ((length = viewTextLines(file, &text, &cut)) > 0)
             bytes += length;
         closeTextFile(file);
+        return true;
     });
+    if (!viewDone)
+        return 1;
     char line[HOP_LINE_SIZE];
-    timeRuns("read", repeats, [&] {
-        TextFile *file = openTextFile(dosPath.c_str(), FileMode::read);
+    std::vector<double> readTimes;
+    bool readDone = timeRuns(repeats, &readTimes, [&] {
+        TextFile *file = openTree(dosPath.c_str());
+        if (!file)
+            return false;
         while (readTextLine(file, line, HOP_LINE_SIZE))
             ;
         closeTextFile(file);
+        return true;
     });
-    if (failed)
+    if (!readDone)
         return 1;
+
+    report("pass", passTimes);
+    report("plain", plainTimes);
+    report("view", viewTimes);
+    report("read", readTimes);
     printf("bytes %ld\n", bytes);
     return 0;
 }
